The single-compressor tests run the effect in one unit only, and the shell test looks up the associated editor only for the first unit. The plug-in serves eight units, so a window bound to the wrong unit, or a wrong editor number for a later unit, could go unnoticed. Please extend the tests to cover the editor lookup for all eight units and the refusal of unit numbers just outside that range. Also cover two windows open side by side on different units, where turning a dial in one must leave the other alone. Existing checks stay.

The add-on behind this form offers eight editors, one per effect unit, and the unit is the main thing that distinguishes one window from another. The fixture, however, starts the effect with `runEffectOn(kOwnRow, 7, {kUnit})`, and `kUnit` is 1. So the effect runs in one unit, and only the window opened as sub-id 2 has something to show.

The shell test has a similar gap. It asks the memory API which editor belongs to a unit, but it ends with `EXPECT_EQ(subId, 1)` for a single unit. `GP_initialize` in the add-on template registers sub-id u for unit u - 1 in a loop over all eight units. A mistake that still gets the first unit right, such as registering sub-id 1 everywhere, would pass the present checks.

I want to close this gap through the unit, because that is what the form is bound to. Repeating the existing meter and label cases for another unit would cost many lines and mostly test the same code again. It is more useful to look at the places where the unit number enters: the association lookup, the selection of a unit, the window title, the meter address and the dial values.

For the lookup, I keep the check of the first unit as it is and follow it with a loop over the remaining seven. Unit 3 serves as an example. Under the present lines nobody asks for it. Under the new lines the lookup for channel 3 has to succeed, return `kEditorGuid` and give sub-id 4. I reset `editor` and `subId` before each call, so that a lookup that writes nothing cannot pass on the values left by the previous unit.

For the selection, the template's `GP_selectSubId` accepts sub-ids 1 to 8 and answers `kFailure` for anything else, and also for a null widget. The interesting inputs are the direct neighbours of the range, 0 and 9, because an off-by-one error in either comparison shows up there. The result alone is not enough, though. A refusal that had already moved the window would be just as wrong, so the title must still read "Dyn45s [Unit 2] [Locked]" after each refused call.

The side-by-side case needs a second unit that runs the effect, since a window on a unit with another effect type may well close itself. I therefore add `kOtherUnit` with the value 3 and pass both units to `runEffectOn`. That helper already takes a list of units and sets the parameters of each one to their defaults, so the fixture needs no new mechanism. The existing cases still open their window on `kUnit`, so the extra running unit should not affect them.

I considered turning one window from unit to unit with `GP_selectSubId` instead of opening two. That would exercise rebinding, but it could not show whether two windows interfere with each other. I also prefer to open both windows through `open`, because it follows the same path as the host: create, bind, select, show. The titles then have to be "Dyn45s [Unit 2] [Locked]" for sub-id 2 and "Dyn45s [Unit 4] [Locked]" for sub-id 4.

The title only proves that the window knows its number. To see that the controls are bound to the unit as well, I look at the left VU meter. The VU meters probably get their address when a VU mode is chosen, so I click `sscmp_Push_10Radio` in each window first and wait until the button is checked and the meter is visible. After that the meter must be on parameter `kMeterVU1`, which is 12, in both windows. Its channel must be 1 in the first window and 3 in the second.

I do not check that the radio buttons of the two windows are independent of each other. Whether the choice of meter belongs to one window or is shared would still have to be confirmed, and a test should not fix an assumption about it. Clicking the same button in both windows gives the expected state in either case, so the address check does not depend on the answer.

For the dials, I go through input, output, attack and release, and send one Down key to the dial in the first window. Its value must change, while the value of the dial with the same name in the second window must stay what it was just before the key press. Both halves matter: without the first, a key press that did nothing would satisfy the second. I compare with values read at run time, because the default numbers are not this test's concern.

Timing needs some care here, because a refresh meant for the second window could arrive late. Reading the second dial directly after the key press might miss exactly the interference I am looking for. The base class already has `settle`, which waits a little past 5 ms and runs deferred deletes, so I call it between the key press and the two comparisons. Both windows are recorded by `open` and deleted in `TearDown`, and the next `SetUp` writes the parameters back to their defaults, so the turned dials leave nothing behind for later cases.

The comments have to follow as well. The one above the fixture says that the effect is started for `kUnit` alone and that the tests check four things, and both statements stop being true. I reword it to name both units and the two added cases, and I let the introduction of the file mention the second unit. The program itself needs no change, since these expectations follow from the template's documented behaviour and from checks that already hold for `kUnit`.

@@ -1,6 +1,6 @@
 // The single-compressor form in its window over the test console: the
 // shell's values, the meter modes chosen by the radio buttons, and the value
-// texts without their units.
+// texts without their units; and the windows of two effect units side by side.
 
 #include "plugins/compressor/sscompsingleaddon.h"
 #include "tests/plugins/common/addoneffectwindowtest.h"
@@ -15,13 +15,18 @@
 using namespace AddOnEffectTest;
 
 // Tests the single-compressor add-on through the window-test base, whose SetUp is extended here to
-// start the effect in row kOwnRow for unit kUnit. Each test then opens the window with kUnit + 1
-// and finds widgets by object name. The tests check four things: what the shell reports about its
+// start the effect in row kOwnRow for units kUnit and kOtherUnit. Each test opens the window with
+// kUnit + 1; widgets are found by object name. One test asks for sub-ids outside the eight units,
+// and one opens a second window with kOtherUnit + 1.
+// The other tests check four things: what the shell reports about its
 // editors, which meter kind each radio button makes visible, which parameters the VU meters stay
 // bound to, and that four value labels echo their dial's text.
 constexpr int kOwnRow = 53;
 constexpr int kTypeNumber = 49;
 constexpr short kUnit = 1;
+// A second unit that runs the effect, for the window beside the first.
+constexpr short kOtherUnit = 3;
+constexpr short kUnitCount = 8;
 // Identity that two things must agree on: the add-on's information record 1 and the memory API's
 // associated-editor lookup for kTypeNumber.
 const QUuid kEditorGuid(0x9C0FCA0D, 0xEC09, 0x4C86, 0x97, 0x87, 0xD5, 0xBD, 0xF9, 0x41, 0xD2, 0x6F);
@@ -37,7 +42,7 @@
     {
         // The base is set up first, so runEffectOn acts only once the window-test base is ready.
         AddOnWindowTest::SetUp();
-        runEffectOn(kOwnRow, 7, {kUnit});
+        runEffectOn(kOwnRow, 7, {kUnit, kOtherUnit});
     }
 };
 
@@ -58,6 +63,15 @@
     ASSERT_EQ(api().MAPI_getAssociatedEditor(kEffect, kEffectType, 0, kTypeNumber, editor, subId), kOk);
     EXPECT_EQ(editor, kEditorGuid);
     EXPECT_EQ(subId, 1);
+    // The other seven units have the same editor, each with its own sub-id.
+    for (short unit = 1; unit < kUnitCount; ++unit) {
+        editor = QUuid();
+        subId = -1;
+        EXPECT_EQ(api().MAPI_getAssociatedEditor(kEffect, kEffectType, unit, kTypeNumber, editor, subId), kOk)
+            << unit;
+        EXPECT_EQ(editor, kEditorGuid) << unit;
+        EXPECT_EQ(subId, unit + 1) << unit;
+    }
 
     Window* window = open(kUnit + 1);
     ASSERT_NE(window, nullptr);
@@ -67,6 +81,18 @@
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Dyn45s [Unit 2] [Locked]"));
     EXPECT_EQ(window->ownType(), kOwnRow);
     EXPECT_EQ(window->size(), QSize(530, 203));
+}
+
+TEST_F(SSCompSingleFormTest, ASubIdOutsideTheEightUnitsIsRefused)
+{
+    Window* window = open(kUnit + 1);
+    ASSERT_NE(window, nullptr);
+    for (int subId : {0, kUnitCount + 1}) {
+        EXPECT_EQ(addOn->GP_selectSubId(window, subId), kFailure) << subId;
+        // The window stays on the unit it had.
+        EXPECT_EQ(window->windowTitle(), QStringLiteral("Dyn45s [Unit 2] [Locked]")) << subId;
+    }
+    EXPECT_EQ(addOn->GP_selectSubId(nullptr, kUnit + 1), kFailure);
 }
 
 TEST_F(SSCompSingleFormTest, TheRadioButtonsChooseWhatTheMetersShow)
@@ -162,4 +188,39 @@
     EXPECT_EQ(window->findChildren<CLabelDisplay*>().size(), 4) << "the ratio dial has no label";
 }
 
+TEST_F(SSCompSingleFormTest, TwoWindowsKeepToTheirOwnUnits)
+{
+    Window* first = open(kUnit + 1);
+    Window* second = open(kOtherUnit + 1);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->windowTitle(), QStringLiteral("Dyn45s [Unit 2] [Locked]"));
+    EXPECT_EQ(second->windowTitle(), QStringLiteral("Dyn45s [Unit 4] [Locked]"));
+
+    // The same VU choice in both windows: the same parameter, each on its own channel.
+    for (Window* window : {first, second}) {
+        const short unit = window == first ? kUnit : kOtherUnit;
+        auto* radio = find<CRadioButton>(window, "sscmp_Push_10Radio");
+        auto* meter = find<CPixmapMeter>(window, "sscmp_VUMeter_L");
+        ASSERT_TRUE(radio && meter);
+        QTest::mouseClick(radio, Qt::LeftButton);
+        EXPECT_TRUE(TestWait::waitUntil([&] { return radio->isChecked() && meter->isVisible(); })) << unit;
+        EXPECT_EQ(meter->ownAddress().parameter, kMeterVU1) << unit;
+        EXPECT_EQ(meter->ownAddress().channel, unit);
+    }
+
+    // A dial turned in the first window leaves its namesake in the second alone.
+    for (const char* name : {"sscmp_inputDial", "sscmp_outputDial", "sscmp_attackDial", "sscmp_releaseDial"}) {
+        auto* turned = find<CDial>(first, name);
+        auto* untouched = find<CDial>(second, name);
+        ASSERT_TRUE(turned && untouched);
+        const int before = turned->value();
+        const int kept = untouched->value();
+        QTest::keyClick(turned, Qt::Key_Down);
+        // A refresh meant for the second window would arrive by now.
+        settle();
+        EXPECT_NE(turned->value(), before) << name;
+        EXPECT_EQ(untouched->value(), kept) << name;
+    }
+}
+
 } // namespace
